When Control Point Image is opened again, it goes back to the same position in the point list, not to the same point. If control points were added or deleted in between, it can open on a different point, and the user may read the wrong photographs and coordinates. It should reopen on the point shown last, as long as the list still has a point of that name.

ImportGcpImages reads GetCurrentIndex into last, hands the window a new list through SetPoints, and then passes that same index to ShowControlPoint, or 0 when the index is negative or not below the new count. The index belongs to the old list, but it is applied to the new one. The range check only prevents an empty window; it cannot tell that another point now stands at that position. The image documents also call ImportGcpImages, so reopening from there has the same problem.

Suppose the list is G1, G2, G3 and the window last showed G3, so last is 2. If a point G0 now comes before them, the new list is G0, G1, G2, G3. The present lines keep index 2 and show G2, whereas looking up the name gives index 3 and shows G3. In the other direction, if G2 was current at index 1 and G1 is deleted, the present lines keep index 1 and show G3, while the name leads to index 0, which is G2.

The dialog already offers what I need: GetCurrentPointName gives the name and FindPoint finds a name in the list it holds. The name has to be read next to GetCurrentIndex, before SetPoints, because afterwards it would probably come from the new list or be missing. The lookup has to come after SetPoints for the opposite reason. I could remember the name in the document instead, but the window belongs to ModelHost and the user steps through the points there, so a copy in the document would go stale. Asking the window at the moment of reopening avoids that.

The name may be unavailable, for instance at the first opening, or the point may be gone from the list. In those cases I keep the present rule: the old index if it is in range, otherwise the first point. After a deletion this shows the point that moved into the vacant position, as happens today. I accept the result of FindPoint only when it lies within the list, so a not-found value, probably -1, falls through to that rule. If two points of the layer share a name, FindPoint probably returns the first of them, so reopening could move from the second to the first; whether such lists occur still has to be checked. I put the choice in a small function beside the other local helpers, so ImportGcpImages stays a plain sequence of set-up calls.

A test should show a point, insert another one before it, reopen the window and expect the same name at the higher index. A second case should delete an earlier point and expect the same name at the lower index. Two more should pin the fallback: deleting the current point in the middle of the list keeps the index, and deleting it at the end gives index 0. A first opening, with no current point, should still start at index 0.

@@ -18,6 +18,19 @@
     {kIdsNoControlPointImage, "There is no control point image."},
     {kIdsControlPointImageTitle, "Control Point Image"},
 };
+
+// The point the control point image window opens at, once it holds its new list: the one it
+// showed last, found by its name, since points added or deleted before it move its index.
+// Without that point it is the one now at the last index, or the first when there is none.
+int StartingControlPoint(const CStereoViewDlg& dlg, const std::string& lastName, int last) {
+    const int count = dlg.GetPoints().GetCount();
+    if (!lastName.empty()) {
+        const int found = dlg.FindPoint(lastName);
+        if (found >= 0 && found < count)
+            return found;
+    }
+    return last < 0 || last >= count ? 0 : last;
+}
 
 // A double click on an image cell opens that image of the model at the point.
 class ModelTiePointHost : public CTiePointHost {
@@ -76,15 +89,19 @@
         platform::ShowMessage(platform::LoadString(kIdsNoControlPointImage, kGcpImageTexts));
         return false;
     }
+    // The point shown last, asked for before SetPoints replaces the list it belongs to.
     const int last = dlg->GetCurrentIndex();
+    std::string lastName;
+    if (!dlg->GetCurrentPointName(lastName))
+        lastName.clear();
     dlg->SetTitle(platform::LoadString(kIdsControlPointImageTitle, kGcpImageTexts));
     dlg->SetPoints(m_points, kGcpImageLayer, folder + "/");
     CModelHost& host = ModelHost();
     dlg->SetCoordinateDisplay(host.GetCoordinateSystem(), host.GetUnitName());
     dlg->SetView(nullptr);
     // The window's list holds only the named points of the layer: an index past it would
-    // show nothing, so the first point is shown instead.
-    const int index = last < 0 || last >= dlg->GetPoints().GetCount() ? 0 : last;
+    // show nothing, so the starting point is chosen from the list as it is now.
+    const int index = StartingControlPoint(*dlg, lastName, last);
     dlg->show();
     dlg->raise();
     dlg->ShowControlPoint(index, true);
